Several steps of KeptFrameMatchesOneWorkedOutAfresh change renderers that the camera does not have in view, so its kept draw list is never put to the test by them. The swapped material, the swapped mesh, the disabled, destroyed and joining renderers are all examples, and so is the box that "moves out of view". Those steps should act on renderers the camera sees, and the test should fail if a step stops doing so or leaves the frame as it was. MovedRenderersEnterAndLeaveTheView should also cover a settled renderer leaving the view and a recent mover entering it.

KeptFrameMatchesOneWorkedOutAfresh runs a list of scene changes and, after each one, compares a frame built on kept lists with a frame from TakeAfresh. That comparison proves something only if the change reaches a list the renderer keeps. When the changed renderer is outside the camera's view before and after the step, the view's list is correct even if the renderer ignores the change completely. So the positions of the chosen entries matter as much as the changes themselves.

Most of the later steps fail this condition. The camera is moved to (1, 2, 4) and then turned to pitch 10 and yaw -5. After that, the steps from "a material swapped" to "a renderer destroyed" use entries 51 to 59. By the grid formula, which is x (i % 12 - 6) * 4 and z (i / 12 - 3) * 5, those nine entries form part of the row at z 5, only one metre ahead of the camera and two metres below it.

Entry 54 is the closest to being seen, at (0, 0, 5). The default fieldOfView is 60 degrees, so with a pitch of 10 the lower edge of the view points 40 degrees below the horizontal. The nearest part of that box to the view, its top far edge, is about 1.5 metres ahead and 1.5 metres down, which is 45 degrees. The box is therefore outside. The other entries of the row are at least three metres to one side at about a metre ahead, which puts them well outside if the screen is roughly square.

The step "a renderer joins" has the same fault. It adds a box at (1, 1, 3) while the camera stands at z 4 looking towards larger z, so the new box is behind the camera. When entry 57 is enabled again, it also comes back out of view. The view's draw list is the same before and after each of these steps, whatever the renderer does with the change.

One early step is wrong too. "a box moves out of view" moves entry 40, whose starting position works out as (-8, 0, 0), level with a camera that starts at the origin. It was never in view, so it cannot leave it. Entry 40 is also a sphere, because 40 is a multiple of 5, and so is entry 65, which another step calls a blended box.

These steps are not entirely without value today. The shadow pass keeps its own list, and its volume probably reaches some renderers that the camera misses, so a few of the changes may still be compared there. But a receiveShadows change or a layer the camera skips concerns what a camera draws, and for those the current targets check very little.

I considered moving the camera so that the row at z 5 comes into view. That would alter the camera steps, which have a purpose of their own, and the parent step depends on the same pose. Choosing other entries is the smaller change. The rows at z 25 and 30 are far enough ahead that their middle columns fit inside the view, and they leave room for nine different targets.

Entry 99 shows the difference from entry 51. Both have x -12, but entry 99 has z 25, which is 21 metres ahead of the camera. With the yaw of -5 it is about 11 metres off the view's axis, where half the view's width is over 12 metres. Entry 51 is about one metre ahead and 13 metres to the side. Swapping the material of entry 99 therefore has to change an item in the view, while swapping that of entry 51 does not.

For the early step I take entry 66, a box at (0, 0, 10), straight ahead of the starting camera. In the present test the visible flag of entry 40 is false before and after its move. With entry 66 the flag is true before the move and false after it, so a stale list would differ from the fresh one. The joining box goes to (1, 1, 9), five metres ahead of the camera.

Better indices alone would leave the same trap for the next person who adjusts the camera. Each step can therefore state which entry must be visible just before the change and which just after it. A step that brings something in sets only the second, a step that takes something away sets only the first, and a change in place sets both. Steps that move a camera or the carrier name no entry, because no single renderer in the list is their subject.

The loop also checks that the shot after a step differs from the shot before it. This covers the steps without an entry and catches a change that has no effect. The old "nothing" step cannot satisfy that rule, so its comparison moves in front of the loop, where it also supplies the first shot to compare against. The kept shot still comes before the fresh one, since TakeAfresh makes the renderer sort everything again.

The indices need care around the destroyed renderer. Erasing entry 116 shifts only later entries, so entry 113 is still the renderer that was disabled when it is enabled again. The list then has 119 entries, so the joining renderer becomes entry 119. The shots store visibility in the order of the list, and for that reason the check before a step reads the previous shot and the check after it reads the kept one. For the two shadow switches I choose entries 102 and 111, which are both boxes.

MovedRenderersEnterAndLeaveTheView has a related gap. Its only move out of view happens right after another move, while the renderer still counts as a recent mover. After the 70 quiet frames the renderer only enters. A settled renderer in view that moves behind the camera is a separate case for the kept groups, so I let it settle at z 8, move it to z -8 and expect it to be invisible. Moving it straight back then covers entering as a recent mover.

No check is dropped: every comparison between a kept and a fresh frame remains, including the one for an unchanged scene. The new expectations rest on the documented meaning of isVisible, drawn by some camera in the last rendered frame, and during the steps that name an entry there is only one camera. The one new header is optional, for the entries a step may leave out. What should be pinned down is that each named change happens inside the view, so that a failure in the renderer's bookkeeping shows up under the step that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "platform/math/functions.h"
@@ -133,43 +134,68 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // Entries of renderers that the camera must have in view just before and just after the
+    // change, so that a step cannot pass by changing something the camera never draws.
+    std::optional<std::size_t> seenBefore{};
+    std::optional<std::size_t> seenAfter{};
   };
-  // The steps run in order and pile up, each starting from the scene the last one left. Indices
-  // are looked up when a step runs: erasing entry 59 shifts the later ones down by one, but the
-  // step after it that enables entry 57 again still finds the renderer disabled earlier.
+  // The steps run in order and pile up, each starting from the scene the last one left. Entry i of
+  // renderers begins at x (i % 12 - 6) * 4, y 0, z (i / 12 - 3) * 5, a sphere when i is a multiple
+  // of 5 and a box otherwise. The camera begins at the origin, looking along +z. From the swapped
+  // material on it stands at (1, 2, 4) and looks a little down and to the left, so those steps
+  // pick from the rows at z 25 and 30, whose middle columns it has in view.
+  // Indices are looked up when a step runs: erasing entry 116 shifts the later ones down by one,
+  // but the step after it that enables entry 113 again still finds the renderer disabled earlier.
+  // The renderer that joins after the erasure becomes entry 119.
   const Step steps[] = {
-      {"nothing", [] {}},
-      {"a box moves into view", [&] { renderers[3]->transform().SetPosition({0, 0, 6}); }},
-      {"a box moves out of view", [&] { renderers[40]->transform().SetPosition({0, 0, -60}); }},
-      {"a blended box comes into view far off", [&] { renderers[2]->transform().SetPosition({0, 0, 30}); }},
-      {"a blended box in view goes behind the others", [&] { renderers[65]->transform().SetPosition({-4, 0, 33}); }},
+      {"a box moves into view", [&] { renderers[3]->transform().SetPosition({0, 0, 6}); }, std::nullopt, 3},
+      {"a box moves out of view", [&] { renderers[66]->transform().SetPosition({0, 0, -60}); }, 66},
+      {"a blended box comes into view far off", [&] { renderers[2]->transform().SetPosition({0, 0, 30}); },
+       std::nullopt, 2},
+      {"a blended sphere in view goes behind the others",
+       [&] { renderers[65]->transform().SetPosition({-4, 0, 33}); }, 65, 65},
       {"the camera turns", [&] { cam.SetEulerAngles({0, 40, 0}); }},
       {"the camera steps forward", [&] { cam.SetPosition({1, 2, 4}); }},
       {"the camera turns back", [&] { cam.SetEulerAngles({10, -5, 0}); }},
       {"a parent carries its children", [&] { carrier.transform().SetPosition({3, 0, 8}); }},
-      {"a material swapped", [&] { renderers[51]->SetSharedMaterial(blue); }},
-      {"a material of its own", [&] { renderers[52]->material().SetColor(Color(0, 1, 0, 1)); }},
-      {"a mesh swapped", [&] { renderers[53]->SetMesh(sphere); }},
-      {"a shadow switched off", [&] { renderers[54]->castShadows = false; }},
-      {"shadows received no more", [&] { renderers[55]->receiveShadows = false; }},
+      {"a material swapped", [&] { renderers[99]->SetSharedMaterial(blue); }, 99, 99},
+      {"a material of its own", [&] { renderers[100]->material().SetColor(Color(0, 1, 0, 1)); }, 100, 100},
+      {"a mesh swapped", [&] { renderers[101]->SetMesh(sphere); }, 101, 101},
+      {"a shadow switched off", [&] { renderers[102]->castShadows = false; }, 102, 102},
+      {"shadows received no more", [&] { renderers[111]->receiveShadows = false; }, 111, 111},
       {"a layer the camera skips", [&] {
          camera->cullingMask = ~LayerMask::Of(7);
-         renderers[56]->sceneObject().SetLayer(7);
-       }},
-      {"a renderer disabled", [&] { renderers[57]->SetEnabled(false); }},
-      {"an object deactivated", [&] { renderers[58]->sceneObject().SetActive(false); }},
-      {"a renderer destroyed", [&] { DestroyNow(&renderers[59]->sceneObject()); renderers.erase(renderers.begin() + 59); }},
-      {"a renderer joins", [&] { renderers.push_back(&Add({1, 1, 3}, box, red)); }},
-      {"a renderer enabled again", [&] { renderers[57]->SetEnabled(true); }},
+         renderers[112]->sceneObject().SetLayer(7);
+       }, 112},
+      {"a renderer disabled", [&] { renderers[113]->SetEnabled(false); }, 113},
+      {"an object deactivated", [&] { renderers[115]->sceneObject().SetActive(false); }, 115},
+      {"a renderer destroyed", [&] {
+         DestroyNow(&renderers[116]->sceneObject());
+         renderers.erase(renderers.begin() + 116);
+       }, 116},
+      {"a renderer joins", [&] { renderers.push_back(&Add({1, 1, 9}, box, red)); }, std::nullopt, 119},
+      {"a renderer enabled again", [&] { renderers[113]->SetEnabled(true); }, std::nullopt, 113},
       {"a second camera", [&] { world.Create("Second").AddComponent<Camera>().depth = 1.0f; }},
   };
+  // The scene as it stands, before any step.
+  Shot before = Take();
+  EXPECT_TRUE(before == TakeAfresh()) << "nothing";
   for (const Step& step : steps) {
+    if (step.seenBefore) {
+      EXPECT_TRUE(before.visible.at(*step.seenBefore)) << step.what << ": out of view before the change";
+    }
     step.change();
     // The kept shot has to come first, since TakeAfresh makes the renderer sort everything again
     // and would hide a stale list. Nothing in the scene changes between the two, so a difference
     // points at what was kept.
     const Shot kept = Take();
     EXPECT_TRUE(kept == TakeAfresh()) << step.what;
+    // A step that leaves the frame as it was would match a fresh one whatever the renderer kept.
+    EXPECT_FALSE(kept == before) << step.what << ": the frame did not change";
+    if (step.seenAfter) {
+      EXPECT_TRUE(kept.visible.at(*step.seenAfter)) << step.what << ": out of view after the change";
+    }
+    before = kept;
   }
   // Movers that stop go back into the still groups; the camera then sweeps.
   for (int i = 0; i < 70; ++i) Renderer::RenderFrame();
@@ -182,8 +208,8 @@
   }
 }
 
-// The same renderer goes from ahead of the camera to behind it and back, first as a recent mover
-// and then after 70 quiet frames, so both ways of tracking it must notice the move.
+// The same renderer goes into the camera's view and out of it, each both as a recent mover and
+// after 70 quiet frames, so both ways of tracking it must notice both moves.
 TEST_F(CullingTest, MovedRenderersEnterAndLeaveTheView) {
   MeshRenderer& r = *renderers[0];
   r.transform().SetPosition({0, 0, 8});
@@ -194,6 +220,16 @@
   EXPECT_FALSE(r.isVisible());
   // Still again long enough to join the groups, then back into view.
   for (int i = 0; i < 70; ++i) Renderer::RenderFrame();
+  r.transform().SetPosition({0, 0, 8});
+  Take();
+  EXPECT_TRUE(r.isVisible());
+  // Settled once more, this time in view, so that it leaves from the groups.
+  for (int i = 0; i < 70; ++i) Renderer::RenderFrame();
+  EXPECT_TRUE(r.isVisible());
+  r.transform().SetPosition({0, 0, -8});
+  Take();
+  EXPECT_FALSE(r.isVisible());
+  // Straight back, while it still counts as a recent mover.
   r.transform().SetPosition({0, 0, 8});
   Take();
   EXPECT_TRUE(r.isVisible());
